A request path that carries a query or a fragment does not reach its embedded file today. `/assets/app.js?v=3` is looked up with `?v=3` as part of the name, so it falls through to the start page even when `/assets/app.js` is in the table. Pages that add a version or a parameter to a link then get the wrong content.

`serve_embedded` should ignore everything from the first `?` or `#` on. A file whose name contains one of these characters should be reachable through its escaped form, `%3F` or `%23`. Request paths without either character should resolve as they do now.

`serve_embedded` builds its table key from the whole of `request_path`. It drops one trailing slash, runs the rest through `percent_decode_lossy`, puts `index.html` in place of an empty path, and makes sure that the key has a slash in front. None of these steps knows about a query or a fragment, so whatever follows a `?` or `#` becomes part of the file name.

Take `/assets/app.js?v=3` with a table that holds `/assets/app.js` and `/index.html`. The key is `/assets/app.js?v=3`, and the candidates are that key, the key with `.html`, the key with `/index.html`, and finally `/index.html`. The first three miss and the start page is the hit. Since a result carries the entry's own key and mime type, a script request is answered with the page and its type, which is harder to diagnose than a plain miss. With the query cut off, the key is `/assets/app.js` and the first candidate matches.

A trailing slash shows that the position of the cut matters. For `/guide/?tab=2` the last character is `2`, so today the slash check does nothing and the key is `/guide/?tab=2`. If I cut first, the slash is the last character again and is removed, which gives `/guide` and the usual order of `/guide`, `/guide.html`, `/guide/index.html`, `/index.html`. For `/?tab=2` the cut leaves `/`, the slash goes, and the empty path becomes `/index.html` as the very first candidate, where today that page is only reached as the last one.

The cut also has to come before percent-decoding. A raw `?` starts a query, but `%3F` is a character in a name, and after decoding the two look the same. `/what%3F.html` must still give the key `/what?.html`, and it does if I search the escaped text. This is why I don't put the cut inside `percent_decode_lossy`: its job is to turn text into text, and dropping part of the input there would surprise anyone who uses it for something other than a path. A remark in its comment is enough to warn about the order.

Another option is to leave the key alone and add a fifth candidate without the query. That would let a raw `?` match a literal name first, but it makes the lookup order longer and gives the same request two meanings. The one case I give up is an entry with a literal `?` or `#` in its key that is requested with the raw character. In a URL that character is a delimiter, so the escaped form is the right way to ask for such a file, and that form keeps working.

Since the order of cutting, trimming and decoding is now a rule of its own, I gather these steps in a local helper, `table_key`, and leave `serve_embedded` with the candidates. The cut itself is a small function, `without_query`, built on `find_first_of("?#")`. If neither character occurs, the search returns `npos` and `substr` yields the whole text, so such paths get exactly the key they get today. Both helpers stay in an unnamed namespace, so the signature of `serve_embedded` does not change and callers have nothing to adapt.

It still has to be checked whether the code that hands over the request path already removes the query on some platforms. If it does, the cut finds nothing there and is harmless.

A test should use a table with a script, a guide page and a start page. It should pin down that `/assets/app.js?v=3` and `/assets/app.js#top` both return the script's key, and that `/guide/?tab=2` returns the same entry as `/guide/`. It should also check that `/?tab=2` returns `/index.html`, and that an entry keyed `/what?.html` is found through `/what%3F.html`. An unknown path with a query should still end at the start page.

@@ -1,8 +1,8 @@
 /*
  * Serves files embedded in the program as brotli streams. serve_embedded turns a request path into
- * a table key and tries a few candidates; find_embedded looks each up through a perfect hash, and
- * decompress unpacks the hit. The table is only read, and a result holds the unpacked body beside
- * the entry's key and mime type.
+ * a table key, leaving out any query or fragment, and tries a few candidates; find_embedded looks
+ * each up through a perfect hash, and decompress unpacks the hit. The table is only read, and a
+ * result holds the unpacked body beside the entry's key and mime type.
  */
 #include "shell/frontend_assets.hpp"
 
@@ -18,6 +18,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of `target` before the first "?" or "#". It must see the text while still escaped, so
+// that "%3F" and "%23" stay part of a file name.
+std::string_view without_query(std::string_view target) {
+  return target.substr(0, target.find_first_of("?#"));
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
@@ -41,7 +47,8 @@
 }  // namespace
 
 // Works in two passes, since an escape gives one byte and a character may need several: "%C3%A9"
-// becomes the bytes C3 A9, valid only together.
+// becomes the bytes C3 A9, valid only together. An escaped "?" or "#" comes out plain, so a query
+// has to be cut off before the text gets here.
 std::string percent_decode_lossy(std::string_view text) {
   std::string raw;
   raw.reserve(text.size());
@@ -107,8 +114,12 @@
   return out;
 }
 
-std::optional<ServedFile> serve_embedded(const EmbeddedTable& table, std::string_view request_path) {
-  std::string_view p = request_path;
+namespace {
+// Table key of a request path: "/guide/?tab=2" gives "/guide", and "/?tab=2" gives "/index.html".
+// The order of the steps matters: with the query still on, the slash before it would not be the
+// last character, and after decoding, an escaped "?" would look like the start of a query.
+std::string table_key(std::string_view request_path) {
+  std::string_view p = without_query(request_path);
   if (!p.empty() && p.back() == '/') p.remove_suffix(1);
   std::string path = percent_decode_lossy(p);
   if (path.empty()) {
@@ -116,10 +127,15 @@
   } else if (path.front() == '/') {
     path.erase(0, 1);
   }
-  std::string key = "/" + path;
-  // For "/guide/" the order is /guide, /guide.html, /guide/index.html, /index.html. A path that
-  // matches nothing thus gets the start page if the table holds one, and a file that fails to
-  // unpack gives way to the next candidate.
+  return "/" + path;
+}
+}  // namespace
+
+std::optional<ServedFile> serve_embedded(const EmbeddedTable& table, std::string_view request_path) {
+  std::string key = table_key(request_path);
+  // For "/guide/", with or without a query, the order is /guide, /guide.html, /guide/index.html,
+  // /index.html. A path that matches nothing thus gets the start page if the table holds one, and
+  // a file that fails to unpack gives way to the next candidate.
   for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
     const EmbeddedFile* f = find_embedded(table, candidate);
     if (!f) continue;
